The six tool bars forget their state between runs. Someone who hides the Insert tool bar with its own View command, or docks the Format tool bar at the left edge, has to do it again at every start, while the cool bar, ruler and status bar toggles are remembered.

Each tool bar should come back shown or hidden as its own command left it, and docked at the same edge of the window. Hiding the whole cool bar must not change what is remembered for the single bars. Settings files that say nothing about tool bars must keep working, with every bar shown.

The View commands fall into two groups today. SaveSettings writes the check marks of ReadOnly, Status, Ruler and CoolBar, and LoadSettings reads them back. The six tool bars in kToolBarToggles have commands of the same kind, but neither function deals with them one by one. The comment in createSettingsActions even states the result: every run starts with all of them shown.

The state to keep already exists. toggleToolBar flips the kWantedProperty property on the bar, sets the command's check mark from it, and calls setCoolBarVisible with the current coolBarShown_. A bar's own choice is therefore held apart from whether the bar is visible at the moment. I need to store that property at close and put it back at start.

I save the property and not the bar's visibility. When the cool bar is hidden, every tool bar is hidden with it, whatever its own toggle says. If I stored visibility, closing the window with the cool bar off would record all six bars as hidden, and turning the cool bar on in the next run would bring none of them back. The property has no such problem, because only the bar's own toggle changes it.

The edge is the second half of a user's arrangement. A QToolBar is movable unless it is told otherwise, so these bars can probably be dragged to another side of the window. QMainWindow reports the side through toolBarArea, and addToolBar with an area moves a bar it already holds. Both are ordinary public calls, so free functions in this file can do the work.

QMainWindow::saveState would be the obvious alternative, since it records the whole arrangement in one go. It returns an opaque byte array, though, and it carries visibility, which is exactly the value I do not want to restore. The settings file is one that people also edit by hand, so a bool and a small integer per bar fit it better. The cost is that I keep the edge and not the order along it: addToolBar puts a bar at the end of its edge, so bars moved to the same edge line up in table order.

For the keys I follow the naming that SaveSettings already uses, where the command is "act" plus the key. actFileToolbar gives FileToolbar, and the edge goes under FileToolbarArea. This makes the action names in kToolBarToggles part of the stored settings: renaming one would silently lose what users saved. A short comment on the table should say so, because nothing else there warns of it.

The order inside LoadSettings matters. setCoolBarVisible shows each bar whose property is on, so the properties have to be in place before it runs. I therefore read the tool bars just ahead of the block that reads CoolBar. Nothing has to be shown or hidden separately, and a bar whose toggle is off stays hidden when the cool bar is shown. The check mark is set through setViewCheck from the same property, so the mark and the bar begin equal, as toggleToolBar expects when it flips them.

Take a user who turns off Insert and docks Format at the left. At present SaveSettings writes the four toggles and nothing about these two bars, so the next start shows Insert and leaves Format wherever the window puts it at creation. With the new code InsertToolbar is stored as false and FormatToolbarArea as 1, the value of Qt::LeftToolBarArea. The next LoadSettings sets Insert's property to false, clears its mark and moves Format to the left edge before the cool bar is shown.

A file without these keys must give what it gives now. The toggle defaults to true, and the edge defaults to the bar's current area, in which case addToolBar is not called at all. On the writing side I compare with what the file already says, taking shown and the top edge for a missing key, and write only a difference. A user who never touches the tool bars then gets no new entries, provided the bars start at the top, which is probably so and worth checking where they are created.

Comparing against the file also handles the way back. If InsertToolbar is stored as false and the user turns the bar on again, the read gives false, the property is true, and true is written over it. A version that only wrote hidden bars would miss this and leave the bar hidden for ever.

The stored edge can be any integer, since the file can be edited by hand. The four edges are 1, 2, 4 and 8, so a 3 or a 0 names no single edge. I compare the number with the four constants instead of casting it to Qt::ToolBarArea, and I also ask the bar whether that edge is allowed. With FormatToolbarArea=3 the bar stays where it is, and at close the edge it really has, say 4, replaces the 3 because the two differ.

A floating bar has no edge to record. If the user leaves one floating at close, I skip the edge and keep whatever was stored before, so the bar returns to its last saved side, or to its built-in place when there is none. Its toggle is still saved, because that does not depend on docking.

toggleToolBar, LoadSettings and SaveSettings all need the bar that belongs to a table row. Today toggleToolBar finds it with findChild on the bar's name and dereferences it directly. I move that lookup into one small function with the same assumption, that every row names an existing bar. LoadSettings may rely on it only if the bars are created before it runs; setCoolBarVisible is already called there to show them, so this is probably the case.

Tests should use two windows over one settings file. Turn one bar off, save, and check in the second window that its mark is off, that it is hidden and that the other five are on. Repeat this with the cool bar off at close, then turn it on in the second window and expect only the unwanted bar to stay hidden. Further cases are a bar docked at the left, an area of 3, a bar turned back on after being stored as off, and a file without any tool bar keys.

@@ -1,5 +1,6 @@
 // The main window's settings: the settings file, the hotkeys file, the window placement, the
-// Settings dialog, the view toggles that persist, and the recent-files list with its submenu.
+// Settings dialog, the view toggles and the tool bars' arrangement, which persist, and the
+// recent-files list with its submenu.
 
 #include "TMainFrm.h"
 
@@ -24,8 +25,74 @@
 const QString kRvfOptions = QStringLiteral("RVFOPTIONS");
 const QString kExplorer = QStringLiteral("EXPLORER");
 constexpr int kDefaultAutoSaveInterval = 180000;
+
+// The settings key of a tool bar's toggle: its command's name without "act", as the other toggles
+// have it ("FileToolbar").
+QString toolBarKey(const ToolBarToggle &toggle)
+{
+    return QString::fromLatin1(toggle.action).mid(3);
+}
+
+// The settings key of the window edge a tool bar is docked at ("FileToolbarArea"); the value is the
+// number of the Qt::ToolBarArea.
+QString toolBarAreaKey(const ToolBarToggle &toggle)
+{
+    return toolBarKey(toggle) + QStringLiteral("Area");
+}
+
+QToolBar &toolBarOf(const QMainWindow &window, const ToolBarToggle &toggle)
+{
+    return *window.findChild<QToolBar *>(QLatin1String(toggle.bar));
+}
+
+// The edge a stored number stands for; `current` when the number is none of the four edges or the
+// tool bar may not be docked there.
+Qt::ToolBarArea areaFromNumber(int number, const QToolBar &bar, Qt::ToolBarArea current)
+{
+    for (Qt::ToolBarArea area :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (int(area) == number && bar.isAreaAllowed(area))
+            return area;
+    }
+    return current;
+}
+
+// Takes a tool bar's own toggle and its edge from the settings: without the keys its toggle is on
+// and it stays where it is. Showing or hiding it is left to the cool bar, which decides besides.
+void readToolBar(const TIniFile &ini, const ToolBarToggle &toggle, QMainWindow &window, QToolBar &bar)
+{
+    bar.setProperty(kWantedProperty, ini.ReadBool(kSettings, toolBarKey(toggle), true));
+
+    const Qt::ToolBarArea current = window.toolBarArea(&bar);
+    const int number = ini.ReadInteger(kSettings, toolBarAreaKey(toggle), int(current));
+    const Qt::ToolBarArea stored = areaFromNumber(number, bar, current);
+    // Adding a tool bar the window already has moves it, to the end of the new edge.
+    if (stored != current)
+        window.addToolBar(stored, &bar);
+}
+
+// Stores what readToolBar reads. Only a difference from what the file says (or means by a missing
+// key: shown, at the top) is written, so an arrangement nobody changed adds no keys.
+void writeToolBar(TIniFile &ini, const ToolBarToggle &toggle, const QMainWindow &window, QToolBar &bar)
+{
+    // The toggle, not the visibility: a hidden cool bar hides tool bars that are wanted.
+    const QString key = toolBarKey(toggle);
+    const bool wanted = bar.property(kWantedProperty).toBool();
+    if (ini.ReadBool(kSettings, key, true) != wanted)
+        ini.WriteBool(kSettings, key, wanted);
+
+    // A floating tool bar is at no edge: the one stored before stays.
+    if (bar.isFloating())
+        return;
+    const QString areaKey = toolBarAreaKey(toggle);
+    const int area = int(window.toolBarArea(&bar));
+    if (ini.ReadInteger(kSettings, areaKey, int(Qt::TopToolBarArea)) != area)
+        ini.WriteInteger(kSettings, areaKey, area);
+}
 } // namespace
 
+// The action names also make the tool bars' settings keys (see toolBarKey): renaming one loses what
+// users have stored under it.
 const ToolBarToggle kToolBarToggles[] = {
     {"actFileToolbar", "File Tool Bar", "FileToolBar"},     {"actEditToolbar", "Edit Tool Bar", "EditToolBar"},
     {"actInsertToolbar", "Insert Tool Bar", "InsertToolBar"}, {"actFormatToolbar", "Format Tool Bar", "FormatToolBar"},
@@ -52,7 +119,7 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
-    // Each tool bar's own toggle; every run starts with all of them shown.
+    // Each tool bar's own toggle; on until LoadSettings finds it stored as off.
     for (const ToolBarToggle &t : kToolBarToggles) {
         QAction *toggle = a.add(QLatin1String(t.action), QLatin1String(t.caption), QKeySequence(),
                                 [this, &t] { toggleToolBar(t); });
@@ -63,9 +130,9 @@
 
 void TMainFrm::toggleToolBar(const ToolBarToggle &toggle)
 {
-    QToolBar *bar = findChild<QToolBar *>(QLatin1String(toggle.bar));
-    const bool wanted = !bar->property(kWantedProperty).toBool();
-    bar->setProperty(kWantedProperty, wanted);
+    QToolBar &bar = toolBarOf(*this, toggle);
+    const bool wanted = !bar.property(kWantedProperty).toBool();
+    bar.setProperty(kWantedProperty, wanted);
     setViewCheck(toggle.action, wanted);
     setCoolBarVisible(coolBarShown_);
 }
@@ -169,6 +236,13 @@
     setViewCheck("actRuler", rulerShown);
     ruler_.visible = ini.ReadBool(kSettings, QStringLiteral("Ruler"), rulerShown);
 
+    // The tool bars come before the cool bar: setCoolBarVisible shows those whose own toggle is on.
+    for (const ToolBarToggle &t : kToolBarToggles) {
+        QToolBar &bar = toolBarOf(*this, t);
+        readToolBar(ini, t, *this, bar);
+        setViewCheck(t.action, bar.property(kWantedProperty).toBool());
+    }
+
     const bool coolBarShown = ini.ReadBool(kSettings, QStringLiteral("CoolBar"), true);
     setViewCheck("actCoolBar", coolBarShown);
     setCoolBarVisible(ini.ReadBool(kSettings, QStringLiteral("CoolBar"), coolBarShown));
@@ -193,6 +267,8 @@
     ini.WriteInteger(kSettings, QStringLiteral("AutoSaveInt"), ASTimer.interval());
     for (const char *toggle : {"ReadOnly", "Status", "Ruler", "CoolBar"})
         ini.WriteBool(kSettings, QLatin1String(toggle), action(QLatin1String("act") + QLatin1String(toggle))->isChecked());
+    for (const ToolBarToggle &t : kToolBarToggles)
+        writeToolBar(ini, t, *this, toolBarOf(*this, t));
 }
 
 void TMainFrm::actSaveSetExecute()
